The sprite transform test sets up its transforms as long runs of bare numbers, so a reader must count fields to see which is the pivot and which the rotation. It also uses M_PI, which is not standard C++. Make the setups readable and portable, with the same checked values.

The test builds centred from nine positional values, 400, 300, 1, 1, 0, 0, 0, 0.5f, 0.5f, and turned from another nine. GxSpriteTransform orders its members as position, scale, three rotations, then pivot, so a reader has to count to the seventh value to learn that the quarter turn is about Z. A value that slips one place still compiles, because every member is a float. The quarter turn is also written with M_PI, an extension that some toolchains only provide when a macro is defined before the math header.

I want each setup to name only the members that matter to its case. Designated initializers do this directly, and GxSpriteTransform is a plain aggregate with default member values. C++20 is already required, since the formatting header that the graphics fixture pulls in uses concepts. Assigning the members one by one after a default construction would also name them, but then the two objects could no longer be const. For the angle, std::numbers::pi_v<float> from the standard numbers header replaces both M_PI and the cast.

The omitted members must equal what is spelled out today. The defaults are scale 1, rotation 0 and pivot 0, which are exactly the values that the positional lists pass. The angle does not move either: halving a float is exact here, so pi_v<float> / 2 is the same float as M_PI / 2 rounded to float, about 1.5707964. Since turned no longer mentions its pivot, the comment above it should say that 0,0 is the default.

The existing expectations already pin the behaviour down. For centred, the local point (0,0) of a 100 by 50 quad gives 400 − 50 = 350 and 300 − 25 = 275 under both spellings. For turned, the local point (100,0) turns to (0,100) and lands at (10,120) under both. If a named member were wrong, for instance rotationX in place of rotationZ, the expectation of 120 for topRight.y should fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gl_fixture.h"
 #include "graphics/gx_draw.h"
@@ -79,13 +80,23 @@
 }
 
 TEST_F(DrawTest, SpriteTransformPivotAndRotation) {
-    const GxSpriteTransform centred{400, 300, 1, 1, 0, 0, 0, 0.5f, 0.5f};
+    // Members left out keep their defaults: scale 1, no rotation and the pivot at 0,0.
+    const GxSpriteTransform centred{
+        .x = 400,
+        .y = 300,
+        .pivotX = 0.5f,
+        .pivotY = 0.5f,
+    };
     const GxVector2 topLeft = centred.Apply(0, 0, 100, 50);
     EXPECT_FLOAT_EQ(topLeft.x, 350);
     EXPECT_FLOAT_EQ(topLeft.y, 275);
-    // With the pivot at 0,0, a quarter turn maps the local point (100,0) to (0,100). Adding the
-    // position (10,20) gives (10,120).
-    const GxSpriteTransform turned{10, 20, 1, 1, 0, 0, static_cast<float>(M_PI / 2), 0, 0};
+    // With the pivot at its default 0,0, a quarter turn maps the local point (100,0) to (0,100).
+    // Adding the position (10,20) gives (10,120).
+    const GxSpriteTransform turned{
+        .x = 10,
+        .y = 20,
+        .rotationZ = std::numbers::pi_v<float> / 2,
+    };
     const GxVector2 topRight = turned.Apply(100, 0, 100, 50);
     EXPECT_NEAR(topRight.x, 10, 1e-4);
     EXPECT_NEAR(topRight.y, 120, 1e-4);
